The coroutine test called StartsLazilySuspendsOnPendingAwaitAndResumesAfterWake checks poll results and wakes, but not when the body runs. A body that starts too early can go unnoticed. The test should show that it starts at the first poll, stays suspended while the promise is pending, and continues only when polled after the wake.

The test name makes three claims about the body of `add_later`, but the assertions look only at what `sum.poll(waker)` returns and at `counter->wakes`. Between the call to `add_later` and the first poll there is no check at all, so "starts lazily" is asserted nowhere. The two pending polls show that no result came out, which is weaker than showing that the body stayed at its first `co_await`.

Suppose the body ran up to its first `co_await` during the call and suspended there. With the present lines, the first two polls could still be empty, `set_value(40)` could still give one wake, and the last poll could still answer 42, so the test would pass. Under the new lines `steps` would already be 1 where 0 is expected, and the test would fail at that point. With the coroutine support as it stands, `initial_suspend` always suspends and a poll resumes the body only once the awaited future is ready. The expected sequence is therefore 0 after the call, 1 after each pending poll, 1 after the wake and 2 after the final poll.

I let `add_later` report its progress through an `int&`, because the body is the one place that knows how far it has run. A `bool` set at the start would cover laziness but not the suspension or the resumption. Counting polls in a hand-written awaited future would show when that future is polled, which says little about the body itself. The position after `co_await std::move(a)` matters most, so that is where `steps` becomes 2.

A reference parameter of a coroutine stays a reference in its frame, so the integer must outlive the future. I declare `steps` before `sum` for that reason and say so in the comment on `add_later`. The check between `set_value` and the final poll pins down that waking only signals the waker and does not run the body. The existing checks on wakes and on the sum of 42 stay.

@@ -80,9 +80,13 @@
 }
 
 // Takes both futures by value so that they live in the coroutine frame across suspensions. A
-// broken first promise counts as -100, so with 2 from b the sum would be -98.
-Future<int> add_later(Future<std::expected<int, PromiseError>> a, Future<int> b) {
+// broken first promise counts as -100, so with 2 from b the sum would be -98. The body reports how
+// far it has run in steps: 1 once it has started, 2 once a has answered. The frame keeps only a
+// reference to steps, so the caller's int has to outlive the returned future.
+Future<int> add_later(Future<std::expected<int, PromiseError>> a, Future<int> b, int& steps) {
+    steps = 1;
     auto first = co_await std::move(a);
+    steps = 2;
     int second = co_await std::move(b);
     co_return first.value_or(-100) + second;
 }
@@ -94,14 +98,20 @@
 
 TEST(Coroutine, StartsLazilySuspendsOnPendingAwaitAndResumesAfterWake) {
     auto [promise, future] = make_promise<int>();
-    Future<int> sum = add_later(std::move(future), make_ready_future(2));
+    int steps = 0;
+    Future<int> sum = add_later(std::move(future), make_ready_future(2), steps);
+    EXPECT_EQ(steps, 0); // the call alone runs nothing of the body
     auto counter = std::make_shared<CountingWaker>();
     Waker waker(counter);
     EXPECT_FALSE(sum.poll(waker).has_value());
+    EXPECT_EQ(steps, 1); // the first poll started the body, which stopped at its first co_await
     EXPECT_FALSE(sum.poll(waker).has_value()); // still waiting: the awaited future is polled
+    EXPECT_EQ(steps, 1); // and the body was not resumed for it
     promise.set_value(40);
     EXPECT_EQ(counter->wakes, 1); // the coroutine's waker reached the promise
+    EXPECT_EQ(steps, 1);          // a wake only asks for a poll, it does not run the body
     EXPECT_EQ(sum.poll(waker), std::optional<int>(42));
+    EXPECT_EQ(steps, 2);
 }
 
 TEST(Coroutine, AFailureInsideTheBodyComesOutOfPoll) {
